The deferred-window tests leave parts of the rule unchecked. No test covers a form that is hidden and shown again before the event loop runs, a form shown just after another form's window was asked for, the view host being told to make the waiting windows, or a made window whose form is hidden and shown again. The early-hide test also does not check that showing a form puts up no window by itself, and the never-shown test has no other form waiting. Please cover these cases, so that a mistake in the queue of waiting forms fails a test.

The comment at the top states the rule: a form's first window is made when the event loop next runs or when something asks for it, and windows come up in the order their forms were shown. The tests check the simple path through that rule. What they leave open is what happens when a form leaves the queue and comes back, when the queue empties early and fills again, and what becomes of a window once it exists.

The early-hide test shows how a gap can hide a mistake. After `a.hide()` it goes straight to `processEvents()` and inspects the result afterwards. If `b.show()` put FormB's window up at once instead of deferring it, `shown.names` would still hold just FormB after the loop and the test would pass. Checking that `shown.names` is empty before the loop closes that hole, because a window made too early has already sent its show event by then.

The most useful new case is a form that is hidden and shown again in one handler. With the calls `a.show()`, `b.show()`, `a.hide()`, `a.show()`, the question is whether FormA keeps its first place or waits behind FormB. The view host keeps a list of shown forms without windows and has a `forgetUnmade` function, which `formHidden` probably calls, so the second show puts FormA at the end. The expected result is FormB, FormA. This differs from a form shown twice with no hide between, which keeps its first place. Nothing pins that contrast today, so I also want the top comment to state it.

The second case is a form shown after a window was asked for. Asking for FormA's window empties the queue while the making queued for the event loop is still pending. If FormB is shown next, it has to wait in turn and still get its window from the loop. The values are FormA alone right after `b.show()`, then FormA, FormB after `processEvents()`. A host that believed its making was already done would lose FormB here, and a host that stopped deferring after an ask would show it too soon. The two comparisons tell these failures apart.

The host also declares `makeShownWindows()` publicly, which makes the waiting windows in the order their forms were shown. I call it directly with FormB shown before FormA, so that the order differs from both the alphabet and the order in which the forms are created. The result should be FormB, FormA without any event loop. A second call and a run of the loop must then leave the list as it is, since nothing waits any more.

The test that asks for FormC's window checks the names of the three windows, but it checks visibility and the owning form for FormC alone. I add that FormA and FormB are on the screen as well. After the queued making has run, I also compare `views->windowOf(c)` with the pointer obtained earlier. The list of names catches a second window that is shown, while the pointer comparison catches the host handing out a different one.

A made window follows other rules from a waiting one. The host's header says that a window is removed when its form is unloaded, so hiding the form should hide the window and keep it. The new case takes the pointer, hides the form, runs the loop, and expects the same pointer with `isVisible()` false. It then shows the form again and expects the same pointer with `isVisible()` true. The comparison after the hide is an `ASSERT_EQ`, because reading visibility through the old pointer would be unsafe if the host had replaced the window.

In that case I leave `shown.names` alone. A second show sends another show event, but whether a window that already exists comes back at once or with the loop is not something the stated rule settles. For the same reason I do not check where a returning window lands among forms still waiting for their first one. Running the loop before looking at visibility keeps the test to what the rule promises.

The never-shown test asks for FormA's window with nothing else pending, which is the easiest situation for returning null. I extend it so that FormB is waiting when FormA is asked for. The answer for FormA must still be null, both before and after the loop, and FormB must come up as the sole name. I do not state whether the failed ask brings FormB up early, because the rule is silent on that.

Several checks need to know whether a form has a visible window, so a small `onScreen` helper in the fixture is worth having. It goes through `views->windowOf`, which means that asking can itself make a waiting window. That matters in a file about when windows are made, so its comment has to say so. The checks that must not disturb the queue read `shown.names` instead.

An alternative is to use `windowNamed` for the new absence checks, but it looks through all top-level widgets of the application, so it depends on how earlier tests clean up. `shown` belongs to the fixture and starts empty for each test, which makes it the safer source here. The existing checks stay as they are, and the new ones use calls that the view host and the forms already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 // A form's first window is made when the event loop next runs or when something asks
 // for it: a form shown and hidden again in one handler never gets one, and windows come
-// up in the order their forms were shown, whoever asks first.
+// up in the order their forms were shown, whoever asks first. A form hidden and shown
+// again before it got a window waits behind those shown meanwhile. A window once made is
+// kept: it is hidden and shown with its form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,11 @@
 
 class DeferredWindow : public testing_support::QtViewsFixture {
 protected:
+    // Whether the form has a window on the screen. Asking makes a window that still waits.
+    bool onScreen(const ui::Form &form) {
+        const ui::qt::FormWindow *window = views->windowOf(form);
+        return window && window->isVisible();
+    }
     ShownWindows shown;
 };
 
@@ -59,6 +66,8 @@
     a.show();
     b.show();
     a.hide();
+    // Showing a form puts no window up by itself.
+    EXPECT_TRUE(shown.names.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(views->windowOf(a), nullptr);
     EXPECT_FALSE(windowNamed("FormA"));
@@ -79,9 +88,36 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(&window->form(), &c);
     EXPECT_EQ(shown.names, (QStringList{"FormA", "FormB", "FormC"}));
+    EXPECT_TRUE(onScreen(a));
+    EXPECT_TRUE(onScreen(b));
     // The queued making finds nothing left to make.
     QCoreApplication::processEvents();
+    EXPECT_EQ(views->windowOf(c), window);
     EXPECT_EQ(shown.names, (QStringList{"FormA", "FormB", "FormC"}));
+}
+
+TEST_F(DeferredWindow, AFormShownAfterAWindowWasAskedForWaitsInItsTurn) {
+    auto &a = ui::form<FormA>();
+    auto &b = ui::form<FormB>();
+    a.show();
+    EXPECT_TRUE(onScreen(a));
+    b.show();
+    EXPECT_EQ(shown.names, QStringList{"FormA"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.names, (QStringList{"FormA", "FormB"}));
+}
+
+TEST_F(DeferredWindow, TheHostMakesTheWaitingWindowsWhenTold) {
+    auto &a = ui::form<FormA>();
+    auto &b = ui::form<FormB>();
+    b.show();
+    a.show();
+    views->makeShownWindows();
+    EXPECT_EQ(shown.names, (QStringList{"FormB", "FormA"}));
+    // Nothing waits any more, for a second call or for the event loop.
+    views->makeShownWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.names, (QStringList{"FormB", "FormA"}));
 }
 
 TEST_F(DeferredWindow, WindowsComeUpInTheOrderTheirFormsWereShown) {
@@ -97,11 +133,45 @@
     EXPECT_EQ(shown.names, (QStringList{"FormC", "FormA", "FormB"}));
 }
 
+TEST_F(DeferredWindow, AFormHiddenAndShownAgainWaitsBehindThoseShownMeanwhile) {
+    auto &a = ui::form<FormA>();
+    auto &b = ui::form<FormB>();
+    a.show();
+    b.show();
+    a.hide();
+    a.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.names, (QStringList{"FormB", "FormA"}));
+}
+
+TEST_F(DeferredWindow, AWindowOnceMadeIsHiddenAndShownWithItsForm) {
+    auto &a = ui::form<FormA>();
+    a.show();
+    QCoreApplication::processEvents();
+    ui::qt::FormWindow *window = views->windowOf(a);
+    ASSERT_NE(window, nullptr);
+    a.hide();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(views->windowOf(a), window);
+    EXPECT_FALSE(window->isVisible());
+    a.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(views->windowOf(a), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(DeferredWindow, AFormNeverShownHasNoWindow) {
     auto &a = ui::form<FormA>();
     EXPECT_EQ(views->windowOf(a), nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.names.isEmpty());
+    // Nor does asking give it one while another form waits for its window.
+    auto &b = ui::form<FormB>();
+    b.show();
+    EXPECT_EQ(views->windowOf(a), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(views->windowOf(a), nullptr);
+    EXPECT_EQ(shown.names, QStringList{"FormB"});
 }
 
 } // namespace
